When a fatal assertion fails partway through the planted-key provisioning test, the test returns at once and leaves its setup in place. Standard error still points at the capture file, the fake home network stays installed, and the engines it started are never told to stop. Tests that run later in the same process then inherit all of this, so one failure can hide their output or disturb them. However the test ends, standard error and the default Wi-Fi provider should be back and the engines should have been stopped. What the test checks must stay the same.

The test changes three things that outlive its own stack frame. It points descriptor 2 at console.txt, it installs `HomeNetwork` as the process-wide Wi-Fi provider, and it starts real engines whose threads sleep on the local `clock`. All three are undone by plain statements near the end of the test body. Those statements only run if control gets that far.

Control does not always get that far. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. Between the `dup2` call that redirects descriptor 2 and the one that restores it, there are three fatal assertions: the wait for the engines to come up, `clock.waitHeld()`, and the wait for the engines to end. A failure in any of them skips the restore, the `fclose` and the `setWifiInfoProvider(nullptr)` call. A failure in the first two also skips `TevSkyjoin::stop()`.

Take a concrete case where the sender never comes up, so `brisklets()` is 2 but `liveSenders()` stays 0. The first wait returns false and the test returns. Descriptor 2 still refers to console.txt, so whatever later tests write to standard error lands in that file. `HomeNetwork` keeps answering "home" for en0, and the two loops counted by `brisklets()` have never been asked to stop.

The engines are the worst part of that. I know that the `EventClock` destructor puts the system clock back and wakes the sleeping threads, so the loops do not hang, but they carry on in real time. The start passes a time-out of 60, so some of them can probably keep sending well into the following tests. Their activity would then count towards anything those tests measure through the same process-wide engines.

There is a smaller case at the start. If `fopen` returns nullptr, `ASSERT_NE(out, nullptr)` returns after `dup(2)` has already made a copy. If that copy is descriptor 7, then 7 stays open for the rest of the process. Descriptor 2 itself is untouched there, because the redirection comes after the assertion.

One way out would be to turn the fatal assertions into `EXPECT_TRUE`, so that the cleanup at the bottom is always reached. I don't want that, because the test would go on to restore standard error and search the text after its preconditions had failed, and one cause would show up as several misleading failures. Repeating the cleanup before each return would work, but the next assertion somebody writes would forget it. Scoped objects fit better, since every way out of the function runs their destructors.

So I use two small classes. `StderrCapture` does the flush, the `dup`, the `fopen` and the redirection in its constructor, and undoes them in `restore()`, which the destructor also calls. The test still needs an explicit `restore()` before it reads the files, so the method sets `saved_` to -1 and returns early the second time. When the file cannot be opened, `opened()` is false and the assertion fails as before, but the destructor now closes the copy, descriptor 7 in the example above.

`EngineRun` installs the provider in its constructor and owns the stop sequence. Its `stop()` keeps the present order: queue the stop, drain the main queue while time is still held, release the clock, wait for the engines to end, and drain once more. The destructor calls `stop()` only if the test body has not done so, and then resets the provider. I keep that flag because a second stop on the normal path could write another stop line, and because a stop that has already timed out should not wait through its limit again.

Declaration order matters here. `capture` comes first, then `clock`, then `run`, so destruction goes the other way round. The engines are stopped while the clock they sleep on still exists, and descriptor 2 is restored last, so late console lines still land in the file. In the example with `liveSenders()` at 0, the return now stops the two loops, releases the hold at one second, waits for everything to finish, resets the provider and finally gives standard error back.

The wait itself needs one adjustment. Today its condition requires `engine()` to be non-null, which is right after a successful start. In the destructor, though, a start that never made an engine would leave the pointer null, and the wait would run to its limit for nothing. I therefore treat a missing engine as one with no loops. This does not weaken the normal path, because the test has already required `brisklets()` to be 2 by then, and that function returns 0 without an engine.

If the engines do not end even after the destructor's stop, I want that to be said, so the destructor uses `EXPECT_TRUE` with a short message. A non-fatal expectation is the right form, since a fatal one would skip the provider reset that follows it. On the normal path the body keeps `ASSERT_TRUE` around `run.stop()`, so engines that fail to end still abort the test before the text is searched.

When everything works, the sequence of calls that the engines see is the same as now. `rc` is still expected to be 0, and standard error is restored just before the files are read. The one shift is that the provider is reset when the scope closes rather than right after the capture file is closed, and by then the engines have ended. A separate test of the failure path would need a deliberately failing assertion, so I leave it at this test. To check the cleanup by hand, it is enough to make the first wait false temporarily and confirm that later writes to standard error reach the terminal.

@@ -36,6 +36,36 @@
     }
 };
 
+// Redirects descriptor 2 itself to a file until restore() or the end of the scope, so direct
+// writes to it are caught as well as those made through stderr.
+class StderrCapture {
+public:
+    explicit StderrCapture(const fs::path& file) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        out_ = std::fopen(file.c_str(), "w");
+        if (out_) dup2(fileno(out_), 2);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool opened() const { return out_ != nullptr; }
+    void restore() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+        if (out_) std::fclose(out_);
+        out_ = nullptr;
+    }
+
+private:
+    int saved_ = -1;
+    FILE* out_ = nullptr;
+};
+
 // Joins the contents of every regular file below dir into one string, so a single search covers
 // the client's logs and the console capture together.
 std::string readTree(const fs::path& dir) {
@@ -57,6 +87,45 @@
     return e ? e->pausingLoops() : 0;
 }
 
+// Installs the home network for one start and, however the test ends, stops the engines and
+// puts the default network information back.
+class EngineRun {
+public:
+    explicit EngineRun(tevtest::EventClock& clock) : clock_(clock) {
+        tev::net::setWifiInfoProvider(std::make_shared<HomeNetwork>());
+    }
+    ~EngineRun() {
+        if (!stopped_) {
+            EXPECT_TRUE(stop()) << "the engines outlived a test that ended early";
+        }
+        tev::net::setWifiInfoProvider(nullptr);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // The stop is queued and drained while time is still held; the release then lets the sleeping
+    // engines go on and end. False when some engine did not end.
+    bool stop() {
+        stopped_ = true;
+        TevSkyjoin::stop();
+        tev::dispatch::drainMain();
+        clock_.release();
+        const bool ended = tevtest::waitFor([] {
+            // A start that failed early may have made no engine, which then has no loops.
+            auto* e = tev::TevBriskletManager::engine();
+            return (!e || e->activeLoops() == 0) &&
+                   tev::DriftsetManager::getSingleInstance().engine().activeRuns() == 0 &&
+                   tev::PulsecastTask::liveThreads() == 0;
+        });
+        tev::dispatch::drainMain();
+        return ended;
+    }
+
+private:
+    tevtest::EventClock& clock_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 TEST(ProvisioningSecrets, TheKeyReachesNoLogLineAndNoConsoleLine) {
@@ -72,14 +141,8 @@
               0);
     // The console file sits inside the log directory so that readTree picks it up too. It is
     // opened after the log's init because dir was removed above and fopen creates no directories.
-    const fs::path console = dir / "console.txt";
-    std::fflush(stderr);
-    int saved = dup(2);
-    FILE* out = std::fopen(console.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    // Redirects descriptor 2 itself, so direct writes to it are caught as well as those made
-    // through stderr.
-    dup2(fileno(out), 2);
+    StderrCapture capture(dir / "console.txt");
+    ASSERT_TRUE(capture.opened());
 
     tevtest::EventClock clock;
     // The count changes as engines start and end, so it is computed on each call. The floor of 1
@@ -88,7 +151,9 @@
         return std::max(1, brisklets() + tev::DriftsetManager::getSingleInstance().engine().activeRuns() +
                                tev::PulsecastTask::liveSenders());
     });
-    tev::net::setWifiInfoProvider(std::make_shared<HomeNetwork>());
+    // Declared after the capture and the clock, so on an early return the engines end before
+    // either of them goes.
+    EngineRun run(clock);
     // Set before the start, so the engines cannot run past one virtual second before the stop is
     // issued.
     clock.holdAt(1s);
@@ -100,25 +165,10 @@
     tev::dispatch::drainMain();
     ASSERT_TRUE(tevtest::waitFor([] { return brisklets() == 2 && tev::PulsecastTask::liveSenders() == 1; }));
     ASSERT_TRUE(clock.waitHeld());
-    // The stop is queued and drained while time is still held; the release then lets the sleeping
-    // engines go on and end.
-    TevSkyjoin::stop();
-    tev::dispatch::drainMain();
-    clock.release();
     // Everything must have ended before descriptor 2 is restored, or late stop lines would miss
     // the capture.
-    ASSERT_TRUE(tevtest::waitFor([] {
-        auto* e = tev::TevBriskletManager::engine();
-        return e && e->activeLoops() == 0 && tev::DriftsetManager::getSingleInstance().engine().activeRuns() == 0 &&
-               tev::PulsecastTask::liveThreads() == 0;
-    }));
-    tev::dispatch::drainMain();
-
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(out);
-    tev::net::setWifiInfoProvider(nullptr);
+    ASSERT_TRUE(run.stop());
+    capture.restore();
 
     const std::string text = readTree(dir);
     // These four matches prove that the log and console text were really collected; without them
